In the lipped channel's gross section, the geometry of flange 1 with its lip and of flange 2 with its lip is written out twice. Each formula for radii, corner widths, notional and flat lengths and corner and plate elements exists in two copies that differ only in their indices. The corner lengths behind the flat-part refusal are worked out again separately. A correction made to one copy can easily miss the other. Each side rule should be stated once and serve both sides, and the refusal limits should use the same corner lengths as the flat lengths. No computed value, refusal or interface may change.

`prepareLippedChannel` derives the working quantities of the section from its outside dimensions. Nearly all of its statements come in pairs: `w.rm11` with `w.rm21`, `w.gr12` with `w.gr22`, `w.F1` with `w.F2`, and the elements `e[kCorner12]` with `e[kCorner22]`. The two halves of a pair hold the same formula with different indices. The web is the only part that belongs to both sides.

The cost of this is in maintenance. An index slip such as `rm12` inside a side 2 expression compiles without complaint. It also gives the right answer for any section whose two sides are equal, so a symmetric example would never reveal it. Correcting a formula means finding its twin and repeating the correction with the other indices.

There is a third copy of some of this. `flatLengths` recomputes the tangents of the half bends and the outer corner lengths to give each plate its `limit`. That limit is meant to be exactly what the flat length subtracts from the outer dimension. Today the agreement rests on two separately written expressions, `tan12 * outer12` in one function and `tan12 * (g.r12 + tg)` in the other. If one of them changed alone, the refusal message would name a dimension that does not match the calculation.

I want one description of a side and to run it twice. The input half is simple: a small `SideDimensions` holds the flange width, lip length, angle and two inner radii, and one function picks them from the geometry record. The choice between `g.r12` and `g.r22` is then made in one place.

The output half needs more thought, because the fields of `LippedChannelGross` are named individually and later steps read them by those names. I could compute a side into a separate struct and copy it across, but that would bring back two long lists of assignments. I could turn the record's fields into arrays indexed by side, but that would change its header and its users. Instead I use a struct of references, `SideFields`, bound to the fields of one side. The formulas write straight into the record, and the index mapping sits in two adjacent return statements that can be compared by eye.

The binding has to respect one asymmetry. The web-flange part of the notional width is called `deltaB` on side 1 and `deltaB21` on side 2, and the records use the corner 11 value for both corners. That convention stays as it is: side 1 binds to `w.deltaB`, side 2 to `w.deltaB21`, and the comment explaining it moves to the binding.

Rounding is the main constraint. Every named quantity is rounded to a double by `stored` before it is used again, while the expressions themselves run in `Real`. The shared function therefore has to store at the same points and keep the same order of operations. For instance, the half bend is still rounded to a double before its tangent is taken, in both `writeSideLengths` and `flatLengths`. Binding to the fields helps here, since reading `s.grLip` returns the same rounded double that `w.gr12` returned.

The elements differ between sides in one further respect: side 2 is measured down from `B`, while side 1 is measured up from zero. `lipElement` already handles this with a base ordinate and a sign, so I use the same pair for the corners. With base 0 and sign 1, adding the product gives the offset exactly. With base `B` and sign −1, it is the same single subtraction as `B - offset21`. Neither form adds a rounding step.

Take a section with `hg` 20, `tg` 0.2, both flanges 7, both lips 2, both angles 90 and all inner radii 0.3. Each outer corner is 0.5 at the web and 0.5 at the lip, to within rounding, because the tangent of half a right angle is 1. Under the present lines `F1` and `F2` are 6, `L1` and `L2` are 1.5 and `W` is 19. The limits are 1 for the web and the flanges and 0.5 for the lips. The new lines give the same numbers. The centroid of corner 11 is at 0.1452 from each midline, and that of corner 21 is at `y` 19.6548, since `B` is 19.8 and both centreline radii are 0.4.

Now change `Alfa2` to 60 and leave the rest alone. The bend of the second lip corner is 120 degrees and the tangent of half of it is about 1.7321, so that corner takes about 0.8660 from each of its plates. `F2` becomes about 5.634, `L2` about 1.134 and `xP22` about 6.7268, while side 1 keeps 6 and 1.5. The limits of flange 2 and lip 2 become about 1.366 and 0.866. Both versions agree here too. This is the more useful example, because a swapped side shows up at once.

The web stays in `prepareLippedChannel`. `hp` and `W` need values from both sides, so they follow the two side calls, and `B` stays with them. `W` and the web limit in `flatLengths` both get their corner lengths from `outerWebCorner`, and the flange and lip lengths share `outerLipCorner` with their limits in the same way. The web element keeps its place between the two element calls, and the nodes of the sharp-corner model keep their own expressions.

The order of the steps shifts slightly. The core thickness is now checked before the centreline radii are computed rather than after. When `w.t` is not positive, the chain still ends through `raiseInvalidOperation`, and none of those radii reach anyone, because the function does not return. A lip angle of 180 degrees still leads to a division by a bend of about zero in the corner element, as before; I am not giving it a new message here, because that would change what the procedures report.

Nothing changes for callers. `prepareLippedChannel`, `flatLengths` and `checkSectionShape` keep their signatures, and the double-section and net-section code that calls `prepareLippedChannel` directly receives a record with the same fields. The references in `SideFields` point into the local `w` and are used only while it is being filled, so none of them outlives the function.

A test should pin an asymmetric section, with different flanges, lips, angles and all four radii, and compare the flat lengths, corner widths and all nine elements with the present values exactly rather than within a tolerance. A second check should exchange the dimensions of sides 1 and 2 and expect the lengths to swap, with `deltaB` and `deltaB21` swapping too. A lip shortened to 0.5 in the first example should still be refused, with 0.5 named as its limit.

@@ -39,6 +39,8 @@
 
 // Degrees between a flange and a lip perpendicular to it.
 constexpr double kRightAngle = 90.0;
+// Half the bend of a web-flange corner, which turns through π/2.
+constexpr Real kHalfRightBend = kPi / 4.0L;
 
 Real cube(Real v) { return v * v * v; }
 Real square(Real v) { return v * v; }
@@ -46,6 +48,61 @@
 // Corner width: distance between the intersection of the plate midlines and
 // the projected midpoint of the corner, EN 1993-1-3 5.1(3), Figure 5.1.
 Real cornerWidth(Real rm, Real halfBend) { return rm * (std::tan(halfBend) - std::sin(halfBend)); }
+
+// The outside dimensions of one side of the section: its flange, its lip, the
+// angle between them and the inner radii of the flange's two corners.
+struct SideDimensions {
+    double bg;
+    double cg;
+    double Alfa;
+    double rWeb; // web-flange corner
+    double rLip; // flange-lip corner
+};
+
+SideDimensions sideDimensions(const TGeometryFullSectionLippedChannel &g, Side side)
+{
+    if (side == Side::One)
+        return {g.bg1, g.cg1, g.Alfa1, g.r11, g.r12};
+    return {g.bg2, g.cg2, g.Alfa2, g.r21, g.r22};
+}
+
+// The fields of the working quantities that belong to one side, so that each
+// rule of a side is written once. Web and Lip name the flange's two corners.
+struct SideFields {
+    double &rmWeb, &rmLip;
+    double &theta, &phi;
+    bool &lipInwards;
+    double &grWeb, &grLip;
+    double &sWeb, &sLip;
+    double &deltaWeb, &deltaLip;
+    double &xP, &Lp;
+    double &bp, &cp;
+    double &F, &L;
+    RoundedElement &lip, &lipCorner, &flange, &webCorner;
+};
+
+// deltaB is taken from corner 11 alone for both web-flange corners of the
+// records; the value of corner 21 is kept apart as deltaB21.
+SideFields sideFields(LippedChannelGross &w, Side side)
+{
+    auto &e = w.element;
+    if (side == Side::One)
+        return {w.rm11, w.rm12, w.theta1, w.phi12, w.lip1Inwards, w.gr11, w.gr12, w.s11, w.s12,
+                w.deltaB, w.deltaB12, w.xP12, w.L1p, w.bp1, w.cp1, w.F1, w.L1,
+                e[kLip1], e[kCorner12], e[kFlange1], e[kCorner11]};
+    return {w.rm21, w.rm22, w.theta2, w.phi22, w.lip2Inwards, w.gr21, w.gr22, w.s21, w.s22,
+            w.deltaB21, w.deltaB22, w.xP22, w.L2p, w.bp2, w.cp2, w.F2, w.L2,
+            e[kLip2], e[kCorner22], e[kFlange2], e[kCorner21]};
+}
+
+// Half the bend of a lip corner, rounded as it is stored, and its tangent.
+double halfBendAngle(double phi) { return stored(phi / 2.0L); }
+Real tanHalfBend(double phi) { return std::tan(static_cast<Real>(halfBendAngle(phi))); }
+
+// What a corner takes from the outer dimension of each plate it joins, on the
+// outer face: r + tg at the web, tan(φ/2)·(r + tg) at a lip.
+Real outerWebCorner(const SideDimensions &d, Real tg) { return d.rWeb + tg; }
+Real outerLipCorner(const SideDimensions &d, Real tg, Real tanHalf) { return tanHalf * (d.rLip + tg); }
 
 // A lip's own second moments are the cube of its projected length times t
 // over 12 (not L³·sin²φ): t·(L·sin φ)³/12 about x, t·(L·|cos φ|)³/12 about
@@ -67,6 +124,62 @@
 {
     const Real own = kRightCornerInertiaFactor * cube(rm) * t;
     return {stored(arc * t), stored(x), stored(y), stored(own), stored(own)};
+}
+
+// The radii, angles and lengths of one side, from its outside dimensions and
+// the nominal thickness tg.
+void writeSideLengths(const SideDimensions &d, Real tg, const SideFields &s)
+{
+    // Centreline radii.
+    s.rmWeb = stored(d.rWeb + tg / 2.0L);
+    s.rmLip = stored(d.rLip + tg / 2.0L);
+
+    s.theta = stored(radians(d.Alfa));
+    s.lipInwards = d.Alfa < kRightAngle;
+    s.phi = stored(kPi - s.theta);
+    const Real tanHalf = tanHalfBend(s.phi);
+
+    // EN 1993-1-3 5.1(3): corner widths.
+    s.grWeb = stored(cornerWidth(s.rmWeb, kHalfRightBend));
+    s.grLip = stored(cornerWidth(s.rmLip, halfBendAngle(s.phi)));
+
+    // Arc lengths of the corner midlines.
+    s.sWeb = stored(kHalfPi * s.rmWeb);
+    s.sLip = stored(static_cast<Real>(s.phi) * s.rmLip);
+
+    // Parts of the notional widths lying in the corners.
+    const Real outerWeb = outerWebCorner(d, tg);
+    const Real outerLip = outerLipCorner(d, tg, tanHalf);
+    s.deltaWeb = stored(outerWeb - tg / 2.0L - s.grWeb);
+    s.deltaLip = stored(outerLip - tanHalf * tg / 2.0L - s.grLip);
+
+    // Midline geometry and notional flat widths, EN 1993-1-3 5.1(3).
+    s.xP = stored(static_cast<Real>(d.bg) - tg / 2.0L - tanHalf * tg / 2.0L);
+    s.Lp = stored(static_cast<Real>(d.cg) - tanHalf * tg / 2.0L);
+    s.bp = stored(static_cast<Real>(s.xP) - s.grWeb - s.grLip);
+    s.cp = stored(static_cast<Real>(s.Lp) - s.grLip);
+
+    // Flat lengths between the tangent points, on the outer face.
+    s.F = stored(static_cast<Real>(d.bg) - outerWeb - outerLip);
+    s.L = stored(static_cast<Real>(d.cg) - outerLip);
+}
+
+// The four elements of one side. yFlange is the ordinate of the flange's
+// midline; ySign points from there to the other flange.
+void writeSideElements(const SideFields &s, double yFlange, Real ySign, Real t)
+{
+    const Real phi = s.phi, rm = s.rmLip;
+    s.lip = lipElement(s.xP, yFlange, ySign, phi, s.L, static_cast<Real>(s.grLip) + s.deltaLip, t);
+    const Real lipCornerDepth = rm - rm * std::sin(phi) / phi;
+    s.lipCorner = {stored(static_cast<Real>(s.sLip) * t),
+                   stored(static_cast<Real>(s.rmWeb) + s.F + rm * (1.0L - std::cos(phi)) / phi),
+                   stored(yFlange + ySign * lipCornerDepth),
+                   stored(arcOwnAlongStart(rm, t, phi)), stored(arcOwnAcrossStart(rm, t, phi))};
+    s.flange = {stored(static_cast<Real>(s.F) * t),
+                stored(static_cast<Real>(s.grWeb) + s.deltaWeb + s.F / 2.0L), yFlange,
+                stored(cube(t) * s.F / 12.0L), stored(t * cube(s.F) / 12.0L)};
+    const Real offset = static_cast<Real>(s.rmWeb) - kRightCornerCentroidFactor * s.rmWeb;
+    s.webCorner = rightCornerElement(offset, yFlange + ySign * offset, s.sWeb, s.rmWeb, t);
 }
 
 template <class EffGeomRecord>
@@ -160,94 +273,32 @@
     w.Tcoat = Tcoat;
     const Real tg = g.tg;
 
-    // Centreline radii with the nominal thickness tg; areas below use the core
-    // thickness t.
-    w.rm11 = stored(g.r11 + tg / 2.0L);
-    w.rm12 = stored(g.r12 + tg / 2.0L);
-    w.rm21 = stored(g.r21 + tg / 2.0L);
-    w.rm22 = stored(g.r22 + tg / 2.0L);
+    // The elements below use the core thickness t, the lengths the nominal
+    // thickness tg.
     w.t = stored(tg - Tcoat);
     if (!(w.t > 0.0))
         raiseInvalidOperation();
     const Real t = w.t;
 
-    w.theta1 = stored(radians(g.Alfa1));
-    w.theta2 = stored(radians(g.Alfa2));
-    w.lip1Inwards = g.Alfa1 < kRightAngle;
-    w.lip2Inwards = g.Alfa2 < kRightAngle;
-    w.phi12 = stored(kPi - w.theta1);
-    w.phi22 = stored(kPi - w.theta2);
-    const double half12 = stored(w.phi12 / 2.0L);
-    const double half22 = stored(w.phi22 / 2.0L);
-    const Real tan12 = std::tan(static_cast<Real>(half12));
-    const Real tan22 = std::tan(static_cast<Real>(half22));
-
-    // EN 1993-1-3 5.1(3): corner widths; the web-flange corners bend by π/2.
-    const Real quarterPi = kPi / 4.0L;
-    w.gr11 = stored(cornerWidth(w.rm11, quarterPi));
-    w.gr12 = stored(cornerWidth(w.rm12, half12));
-    w.gr21 = stored(cornerWidth(w.rm21, quarterPi));
-    w.gr22 = stored(cornerWidth(w.rm22, half22));
-
-    // Arc lengths of the corner midlines.
-    w.s11 = stored(kHalfPi * w.rm11);
-    w.s12 = stored(static_cast<Real>(w.phi12) * w.rm12);
-    w.s21 = stored(kHalfPi * w.rm21);
-    w.s22 = stored(static_cast<Real>(w.phi22) * w.rm22);
-
-    // Parts of the notional widths lying in the corners. deltaB is taken from
-    // corner 11 alone for both web-flange corners of the records.
-    w.deltaB = stored((static_cast<Real>(g.r11) + tg) - tg / 2.0L - w.gr11);
-    w.deltaB21 = stored((static_cast<Real>(g.r21) + tg) - tg / 2.0L - w.gr21);
-    w.deltaB12 = stored(tan12 * (g.r12 + tg) - tan12 * tg / 2.0L - w.gr12);
-    w.deltaB22 = stored(tan22 * (g.r22 + tg) - tan22 * tg / 2.0L - w.gr22);
-
-    // Midline geometry and notional flat widths, EN 1993-1-3 5.1(3).
+    const SideDimensions dimensions1 = sideDimensions(g, Side::One);
+    const SideDimensions dimensions2 = sideDimensions(g, Side::Two);
+    const SideFields side1 = sideFields(w, Side::One);
+    const SideFields side2 = sideFields(w, Side::Two);
+    writeSideLengths(dimensions1, tg, side1);
+    writeSideLengths(dimensions2, tg, side2);
+
+    // The web: between the flange midlines, its notional and its flat length.
     w.B = stored(static_cast<Real>(g.hg) - tg);
-    w.xP12 = stored(static_cast<Real>(g.bg1) - tg / 2.0L - tan12 * tg / 2.0L);
-    w.xP22 = stored(static_cast<Real>(g.bg2) - tg / 2.0L - tan22 * tg / 2.0L);
-    w.L1p = stored(static_cast<Real>(g.cg1) - tan12 * tg / 2.0L);
-    w.L2p = stored(static_cast<Real>(g.cg2) - tan22 * tg / 2.0L);
-    w.bp1 = stored(static_cast<Real>(w.xP12) - w.gr11 - w.gr12);
-    w.bp2 = stored(static_cast<Real>(w.xP22) - w.gr21 - w.gr22);
     w.hp = stored(static_cast<Real>(w.B) - w.gr11 - w.gr21);
-    w.cp1 = stored(static_cast<Real>(w.L1p) - w.gr12);
-    w.cp2 = stored(static_cast<Real>(w.L2p) - w.gr22);
-
-    // Flat lengths between the tangent points, on the outer face.
-    const Real outer11 = static_cast<Real>(g.r11) + tg, outer21 = static_cast<Real>(g.r21) + tg;
-    const Real outer12 = static_cast<Real>(g.r12) + tg, outer22 = static_cast<Real>(g.r22) + tg;
-    w.W = stored(static_cast<Real>(g.hg) - outer11 - outer21);
-    w.F1 = stored(static_cast<Real>(g.bg1) - outer11 - tan12 * outer12);
-    w.F2 = stored(static_cast<Real>(g.bg2) - outer21 - tan22 * outer22);
-    w.L1 = stored(static_cast<Real>(g.cg1) - tan12 * outer12);
-    w.L2 = stored(static_cast<Real>(g.cg2) - tan22 * outer22);
+    w.W = stored(static_cast<Real>(g.hg) - outerWebCorner(dimensions1, tg) - outerWebCorner(dimensions2, tg));
 
     // The nine elements of the rounded-corner model.
     const Real phi12 = w.phi12, phi22 = w.phi22, B = w.B;
     auto &e = w.element;
-    e[kLip1] = lipElement(w.xP12, 0.0L, 1.0L, phi12, w.L1, static_cast<Real>(w.gr12) + w.deltaB12, t);
-    e[kCorner12] = {stored(static_cast<Real>(w.s12) * t),
-                    stored(static_cast<Real>(w.rm11) + w.F1 + w.rm12 * (1.0L - std::cos(phi12)) / phi12),
-                    stored(static_cast<Real>(w.rm12) - w.rm12 * std::sin(phi12) / phi12),
-                    stored(arcOwnAlongStart(w.rm12, t, phi12)), stored(arcOwnAcrossStart(w.rm12, t, phi12))};
-    e[kFlange1] = {stored(static_cast<Real>(w.F1) * t),
-                   stored(static_cast<Real>(w.gr11) + w.deltaB + w.F1 / 2.0L), 0.0,
-                   stored(cube(t) * w.F1 / 12.0L), stored(t * cube(w.F1) / 12.0L)};
-    const Real offset11 = static_cast<Real>(w.rm11) - kRightCornerCentroidFactor * w.rm11;
-    e[kCorner11] = rightCornerElement(offset11, offset11, w.s11, w.rm11, t);
+    writeSideElements(side1, 0.0, 1.0L, t);
     e[kWeb] = {stored(static_cast<Real>(w.W) * t), 0.0, stored(static_cast<Real>(w.rm11) + w.W / 2.0L),
                stored(t * cube(w.W) / 12.0L), stored(cube(t) * w.W / 12.0L)};
-    const Real offset21 = static_cast<Real>(w.rm21) - kRightCornerCentroidFactor * w.rm21;
-    e[kCorner21] = rightCornerElement(offset21, B - offset21, w.s21, w.rm21, t);
-    e[kFlange2] = {stored(static_cast<Real>(w.F2) * t),
-                   stored(static_cast<Real>(w.gr21) + w.deltaB21 + w.F2 / 2.0L), w.B,
-                   stored(cube(t) * w.F2 / 12.0L), stored(t * cube(w.F2) / 12.0L)};
-    e[kCorner22] = {stored(static_cast<Real>(w.s22) * t),
-                    stored(static_cast<Real>(w.rm21) + w.F2 + w.rm22 * (1.0L - std::cos(phi22)) / phi22),
-                    stored(B - (w.rm22 - w.rm22 * std::sin(phi22) / phi22)),
-                    stored(arcOwnAlongStart(w.rm22, t, phi22)), stored(arcOwnAcrossStart(w.rm22, t, phi22))};
-    e[kLip2] = lipElement(w.xP22, B, -1.0L, phi22, w.L2, static_cast<Real>(w.gr22) + w.deltaB22, t);
+    writeSideElements(side2, w.B, -1.0L, t);
 
     // Nodes of the sharp-corner model.
     w.nodeX = {stored(static_cast<Real>(w.xP12) + std::cos(phi12) * w.L1p), w.xP12, 0.0, 0.0, w.xP22,
@@ -258,12 +309,13 @@
 
 std::array<FlatLength, 5> flatLengths(const TGeometryFullSectionLippedChannel &g, const LippedChannelGross &w)
 {
-    // The corners as the flat lengths take them: r + tg at the web, tan(φ/2)·(r + tg) at a lip.
-    const Real tan12 = std::tan(static_cast<Real>(stored(w.phi12 / 2.0L)));
-    const Real tan22 = std::tan(static_cast<Real>(stored(w.phi22 / 2.0L)));
+    // The limits are the corner lengths that the flat lengths subtract.
+    const SideDimensions dimensions1 = sideDimensions(g, Side::One);
+    const SideDimensions dimensions2 = sideDimensions(g, Side::Two);
     const Real tg = g.tg;
-    const Real outer11 = g.r11 + tg, outer21 = g.r21 + tg;
-    const Real lipCorner1 = tan12 * (g.r12 + tg), lipCorner2 = tan22 * (g.r22 + tg);
+    const Real outer11 = outerWebCorner(dimensions1, tg), outer21 = outerWebCorner(dimensions2, tg);
+    const Real lipCorner1 = outerLipCorner(dimensions1, tg, tanHalfBend(w.phi12));
+    const Real lipCorner2 = outerLipCorner(dimensions2, tg, tanHalfBend(w.phi22));
     return {{{FlatPart::Web, 0, w.W, outer11 + outer21},
              {FlatPart::Flange, 1, w.F1, outer11 + lipCorner1},
              {FlatPart::Flange, 2, w.F2, outer21 + lipCorner2},
